The texture lookup tests leave both search orders half checked. Table cases always search the effect folder and then the data folder, so nothing there shows that the caller's own list decides where a texture comes from. The comparison with the image loader only ever sees .bmp or .pcx win, so .tga, .ppm and .png could change places in the loader unnoticed. Let a case state which folders are searched and in what order, with cases for reordered, missing, omitted and empty lists. Compare the lookup with the loader for every non-empty combination of the five kinds.

FindTextureFile promises two orders: the folders in the order the caller gives them, and within each folder the extensions in the order the image loader probes them. The tests pin each of these only in part. In FindsTheFileTheEngineWouldRead the folder list is written into the call as `{dir / "effect", dir / "data"}`, and LookupCase has no member for it. A case can therefore choose which files exist, but not where the search goes.

That fixed list hides a whole class of mistakes. An implementation that always favoured a folder called effect, or one that handled only two folders, would satisfy a table that never varies the list. The contract in the header speaks of the first folder of `folders` that holds the texture, so the order, the length and the content of the list all matter. The table should be able to express each of them.

The comparison with the loader has a similar weakness. It leaves out one kind per pass, which sounds thorough, but `first` is 1 when `skip` is 0 and 0 in the other four passes. With `skip` at 2, for example, the files are t.bmp, t.pcx, t.ppm and t.png, and the expected answer is t.bmp with TEXTURE_BMP. With `skip` at 3 or 4 the winner is t.bmp again. If KvCImageLoader probed .png before .tga, all five passes would still succeed, because .bmp or .pcx always outranks the kinds that changed places. The table cannot catch this either, because its test body calls only FindTextureFile and never the loader.

For the folders I give LookupCase a last member, `folders`, with the default `{"effect", "data"}`. The existing cases then keep their text and their meaning, since aggregate initialisation fills in the omitted member. A separate TEST per folder arrangement would also work, but each would repeat the scratch folder, the file writing and the comparison that the parameterised test already does. The body only has to turn the names into paths under the scratch folder and pass that vector on.

The new cases follow from the documented rule. With effect/fire.bmp and data/fire.ppm present, the present body can only search effect first and get effect/fire.bmp. With `{"data", "effect"}` the expected file is data/fire.ppm, even though .bmp comes before .ppm, because extensions are tried within a folder before the next folder is considered. Lists of three folders check that a missing folder, or one holding only another texture, is passed over. A file that lies only in an unlisted folder, or in a subfolder of a listed one, must not be found. The empty list needs care when reading: a case that ends in an explicit `{}` gets an empty vector, not the member's default, so it really searches nowhere and expects an empty string.

For the loader I let `present` run from 1 to 31 and treat each of its bits as one kind. That gives every non-empty combination, including the five the loop builds now, so no check is lost. The value 20 stands for .tga and .png alone; `first` becomes 2, and the test expects t.tga from FindTextureFile and TEXTURE_TGA from FindTextureType. Walking only the ten pairs would also fix the relative order, but it would drop the four-file combinations already tested. Thirty-one small scratch folders should cost very little.

I start at 1 deliberately. With no file at all there is no lowest bit, so the search for `first` would run past the kinds. What the loader returns for a name it cannot find is also a different question from the order of its probes. The loader still gets the name without an extension, which makes it probe.

A failure inside a loop of 31 passes is hard to read, since several combinations share the same expected file. A SCOPED_TRACE that lists the files present makes a failing pass identifiable at once. The expectations come only from the orders documented for the lookup and the loader, so the program itself should need no change.

@@ -18,6 +18,8 @@
     const char *name;
     std::vector<const char *> files;  // present, relative to the scratch folder
     const char *found;                // relative to the scratch folder; "" for none
+    // The folders searched, in this order; also relative to the scratch folder.
+    std::vector<const char *> folders = {"effect", "data"};
 };
 
 class FindTextureFileTest : public ::testing::TestWithParam<LookupCase> {};
@@ -30,7 +32,10 @@
     KvTest::ScratchDir dir;
     for (const char *file : c.files)
         KvTest::WriteFile(dir / file, {0});
-    const std::string found = FindTextureFile(c.name, {dir / "effect", dir / "data"});
+    std::vector<std::string> folders;
+    for (const char *folder : c.folders)
+        folders.push_back(dir / folder);
+    const std::string found = FindTextureFile(c.name, folders);
     EXPECT_EQ(found, *c.found ? dir / c.found : std::string());
 }
 
@@ -60,26 +65,43 @@
         LookupCase{"../data/fire", {"data/fire.bmp"}, ""},
         LookupCase{"effect/fire", {"data/effect/fire.bmp"}, ""},
         LookupCase{"sub\\fire", {"data/sub\\fire.bmp"}, ""},
-        LookupCase{"/tmp/fire", {"data/tmp/fire.bmp"}, ""}),
+        LookupCase{"/tmp/fire", {"data/tmp/fire.bmp"}, ""},
+        // The caller's order decides between folders, before any extension.
+        LookupCase{"fire", {"effect/fire.bmp", "data/fire.ppm"}, "data/fire.ppm", {"data", "effect"}},
+        LookupCase{"fire", {"effect/fire.bmp"}, "effect/fire.bmp", {"data", "effect"}},
+        // A folder that is missing or holds other textures is passed over.
+        LookupCase{"fire", {"a/ash.bmp", "c/fire.png"}, "c/fire.png", {"a", "b", "c"}},
+        LookupCase{"fire", {"b/fire.png", "c/fire.bmp"}, "b/fire.png", {"a", "b", "c"}},
+        // Nowhere but in the folders given, nor in folders inside them.
+        LookupCase{"fire", {"effect/fire.bmp"}, "", {"data"}},
+        LookupCase{"fire", {"data/sub/fire.bmp"}, "", {"data"}},
+        LookupCase{"fire", {"data/fire.bmp"}, "", {}}),
     [](const ::testing::TestParamInfo<LookupCase> &info) { return std::to_string(info.index); });
 
 TEST(FindTextureFile, TriesTheExtensionsInTheImageLoadersOrder)
 {
     // The loader probes a name without extension; the rule must pick the
-    // same file, one kind left out at a time.
+    // same file whichever kinds are there. Bit i of `present` stands for
+    // kinds[i]; the lowest bit set is the kind that must win.
     const std::vector<std::string> kinds = {".bmp", ".pcx", ".tga", ".ppm", ".png"};
-    for (std::size_t skip = 0; skip < kinds.size(); ++skip) {
+    const TextureType kindOf[] = {TEXTURE_BMP, TEXTURE_PCX, TEXTURE_TGA, TEXTURE_PPM, TEXTURE_PNG};
+    for (unsigned present = 1; present < (1u << kinds.size()); ++present) {
         KvTest::ScratchDir dir;
+        std::string files;
         for (std::size_t i = 0; i < kinds.size(); ++i) {
-            if (i != skip)
+            if (present & (1u << i)) {
                 KvTest::WriteFile(dir / ("t" + kinds[i]), {0});
+                files += " t" + kinds[i];
+            }
         }
+        SCOPED_TRACE("files present:" + files);
+        std::size_t first = 0;
+        while (!(present & (1u << first)))
+            ++first;
         KvCImageLoader loader;
         const TextureType type = loader.FindTextureType(dir / "t");
         const std::string found = FindTextureFile("t", {dir.Path()});
-        const std::size_t first = skip == 0 ? 1 : 0;
         EXPECT_EQ(found, dir / ("t" + kinds[first]));
-        const TextureType kindOf[] = {TEXTURE_BMP, TEXTURE_PCX, TEXTURE_TGA, TEXTURE_PPM, TEXTURE_PNG};
         EXPECT_EQ(type, kindOf[first]);
     }
 }
